The records of sent parts live in the configuration's pool until that pool goes. A long-lived configuration therefore grows with every part it sends, even after the upload is completed, and sending a part again allocates another record. Please make this memory reusable: sending a part again should take no new room, and an upload that completed successfully, or that the store reports as nonexistent, should give its records back once a part of an upload with no records yet is stored. Until then a repeated completion must still be CRC-checked; afterwards that check may be skipped. Failed uploads that can be retried must keep their records.

RecordSentPart allocates a SentPart and a key string in the pool of config->sent_parts and stores the pair in the hash. An APR pool frees nothing until it is cleared or destroyed, and here that pool is the one the table lives in, which belongs to the configuration. So whatever is recorded stays for the life of the configuration, whether or not anyone can still use it.

There are two separate sources of growth. The first is a repeated sending: apr_hash_set with an equal key replaces the value, but the old SentPart and the freshly formatted key remain allocated in the pool and unreachable. The second is a finished upload: completion reads the records through CombineSentParts and nothing takes them out of the table afterwards. Besides the memory, every stored part also carries its own copy of the upload id inside the key.

Take upload id "abc" and parts 1 and 3, with part 3 sent twice. Today the table ends with the keys "1:abc" and "3:abc", while the pool holds three SentPart records and three key strings. If the completion succeeds and another upload "def" follows, both "abc" entries are still there beside those of "def". With the new structure the table has one entry, "abc", and part 3 sits at index 2 of block 0, so its second sending overwrites the same slot.

Calling apr_hash_set with NULL on the existing keys would not be enough. It would shrink the table, but the records and keys would still occupy the configuration's pool. Memory only comes back if it belongs to a pool that can be destroyed separately, so each upload needs a child pool of the table's pool. The table then maps an upload id to a SentUpload, and that record, its copy of the id and its parts all live in the child pool. Destroying the configuration's pool still takes the children with it.

Inside an upload I want a part to have a fixed place, so that recording it again is plain assignment. A single array for OSS_MAX_PART_NUM parts would be simple, but it would cost every small upload the room of 10000 records. I use blocks of 100 consecutive part numbers, made on first use, behind a fixed array of 100 pointers. Part 100 is the last slot of block 0, part 101 is the first slot of block 1, and part 10000 is the last slot of block 99. A zeroed block needs a way to tell an unsent part from a sent one, because a CRC of 0 and a length of 0 can be real values, so SentPart gets a sent member.

The cost is that a one-part upload now takes a pool of its own, which is more than one tiny record and key. I accept that, since the room comes back once the upload is over, whereas the present layout never returns any. The open uploads of one configuration are probably few at any moment.

The next question is when to release. Destroying the records as soon as the completion succeeds is the obvious choice, but it changes a result: a caller that repeats the completion would silently lose the object CRC check, and oss_api.h promises that check whenever every listed part was sent through the configuration. So a successful completion only marks the upload as finished. The records go when a part of an upload with no record yet is stored, because that is the moment when new room is needed anyway. After that point a repeated completion of the old upload finds no parts, and CombineSentParts returns 0, which means no comparison. The comments there have to say so.

Success is not the only way an upload ends. It may be aborted or expire, and then the store answers requests for it with its documented error code NoSuchUpload. The status already carries the store's error code, so a part upload, a part listing or a completion that gets this answer can mark the upload as finished too. This also covers a completion whose object was made but whose CRC comparison failed: the records stay for now, and a retry that gets NoSuchUpload marks them. I compare the error code and not just an HTTP status of 404, because a missing bucket probably answers 404 as well and says nothing about the upload.

Every other failure must leave the records alone. After a timeout on completion the caller will want to try again, and the second attempt needs the same combined CRC. A 2xx answer that is no CompleteMultipartUploadResult does not show that the object exists, so it does not finish the upload either. A part upload that fails keeps the earlier record of that part, as now. If the store accepts a part for an upload marked as finished, the mark was wrong, so recording a part clears it.

CombineSentParts has one case that is easy to break. An empty part list currently returns 1 with a CRC of 0 as long as the table exists, even when nothing was recorded for the upload. Returning 0 as soon as the upload is unknown would change that, so the lookup accepts a NULL upload and reports the individual part as missing inside the loop. A part number that atoi turns into 0 is below the valid range and must not become an index, so FindSentPart checks the range before it computes the block. The outcome is the same as today: the whole check is dropped.

The order of operations in the release matters. The hash entry's key points into the upload's own pool, so the entry has to leave the table before the pool is destroyed. Deleting the current entry during an APR hash iteration is allowed, so one loop over the table is enough. APR also recycles the deleted hash entry, which means the table itself does not grow with the number of uploads over time. If the child pool cannot be created, the part is not recorded and the later completion skips its check, just as it does for a configuration without a table.

The table is no more thread-safe than before. Recording already changes a shared apr_hash_t and allocates from its pool without a lock, so a configuration has to be used by one thread at a time today. The release step adds another reason for that rule but no new rule. Whether the callers in Nimbra keep to it is worth checking, since they upload parts through options with a pool per part and those options probably share one configuration.

The hash's keys change from "3:abc" to "abc", and its values change type. The field is reachable through oss_config_t, so I should check that nothing else reads the entries directly. The description in oss_define.h, parts by upload id and part number in the table's pool, still fits, since the child pools hang from that pool. The functions' signatures stay as they are.

A test can watch this through apr_hash_count on the configuration's table. After two parts of one upload the count is 1, after a successful completion it is still 1, and after the first part of a second upload it is again 1 rather than 2. A second test should repeat a completion with a wrong CRC header straight after a successful one and expect AOSE_CRC_INCONSISTENT_ERROR. Others should cover parts 100 and 101 in one completion, a part sent twice with different bytes, a NoSuchUpload answer, and a timed-out completion followed by another upload, where the first upload's retry is still checked.

@@ -1,5 +1,7 @@
 // Multipart upload: initiate, upload parts from a file, list the parts,
-// complete.
+// complete. What was sent of each upload is kept with the configuration, so that
+// the completion can check the object made of it, and is released some time
+// after the upload is over.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,18 +13,75 @@
 
 namespace {
 
+// Sent parts are kept in blocks of consecutive part numbers. A block is made when the first of its
+// parts is recorded, so a small upload takes no room for all the parts it could have.
+const int kPartsPerBlock = 100;
+const int kPartBlocks = (OSS_MAX_PART_NUM + kPartsPerBlock - 1) / kPartsPerBlock;
+
 // What the layer keeps of a part it sent.
 struct SentPart {
     // The CRC-64 and byte count the transport reports for the part body it sent.
     uint64_t crc64;
     int64_t len;
+    // 1 once the part is recorded; 0 for the other parts of its block.
+    int sent;
 };
 
-// The key of part `part_num` of an upload among the configuration's sent parts.
-const char* SentPartKey(aos_pool_t* p, const aos_string_t* upload_id, int part_num) {
-    // Part number first, then the upload id bytes, so part 3 of upload "abc" is keyed "3:abc". The
-    // %.*s form uses the id's length, so the id needs no terminator.
-    return apr_psprintf(p, "%d:%.*s", part_num, upload_id->len, upload_id->data);
+// What the layer keeps of an upload it sent parts of. The configuration's table holds one of these
+// for each upload, keyed by the bytes of the upload id.
+struct SentUpload {
+    // Holds this record, the id and the blocks. It is a child of the table's pool, so destroying it
+    // gives back everything kept of the upload.
+    aos_pool_t* pool;
+    aos_string_t id;
+    // 1 when the upload is over, so its record may go as soon as another upload needs one.
+    int finished;
+    // Part n is entry (n - 1) % kPartsPerBlock of block (n - 1) / kPartsPerBlock.
+    SentPart* blocks[kPartBlocks];
+};
+
+// The record of an upload, or NULL when nothing is kept of it.
+SentUpload* FindSentUpload(const oss_config_t* config, const aos_string_t* upload_id) {
+    if (config->sent_parts == NULL) return NULL;
+    return (SentUpload*)apr_hash_get(config->sent_parts, upload_id->data, upload_id->len);
+}
+
+// The record of part `part_num` of `upload` (may be NULL), or NULL when there is none. Any number
+// may be asked for.
+const SentPart* FindSentPart(const SentUpload* upload, int part_num) {
+    if (upload == NULL || part_num < 1 || part_num > OSS_MAX_PART_NUM) return NULL;
+    const SentPart* block = upload->blocks[(part_num - 1) / kPartsPerBlock];
+    if (block == NULL) return NULL;
+    const SentPart* part = &block[(part_num - 1) % kPartsPerBlock];
+    return part->sent ? part : NULL;
+}
+
+// Releases the records of the uploads that are over.
+void DropFinishedUploads(apr_hash_t* uploads) {
+    for (apr_hash_index_t* hi = apr_hash_first(NULL, uploads); hi != NULL;
+         hi = apr_hash_next(hi)) {
+        void* value = NULL;
+        apr_hash_this(hi, NULL, NULL, &value);
+        SentUpload* upload = (SentUpload*)value;
+        if (!upload->finished) continue;
+        // The table's key lies in the upload's pool, so the entry goes first. Deleting the current
+        // entry does not disturb the iteration.
+        apr_hash_set(uploads, upload->id.data, upload->id.len, NULL);
+        apr_pool_destroy(upload->pool);
+    }
+}
+
+// A new, empty record for the upload, or NULL when its pool cannot be made. Finished uploads are
+// released here and not when they finish, so a completion repeated in between is still checked.
+SentUpload* StartSentUpload(apr_hash_t* uploads, const aos_string_t* upload_id) {
+    DropFinishedUploads(uploads);
+    aos_pool_t* p = NULL;
+    if (apr_pool_create(&p, apr_hash_pool_get(uploads)) != APR_SUCCESS) return NULL;
+    SentUpload* upload = (SentUpload*)apr_pcalloc(p, sizeof(*upload));
+    upload->pool = p;
+    aos_str_pset(p, &upload->id, upload_id->data, (size_t)upload_id->len);
+    apr_hash_set(uploads, upload->id.data, upload->id.len, upload);
+    return upload;
 }
 
 // Keeps what was sent as the part, replacing an earlier sending.
@@ -31,37 +90,64 @@
     // With no table (config not made by oss_config_create), nothing is kept, and a later
     // completion skips its object CRC check.
     if (config->sent_parts == NULL) return;
-    // The record is allocated in the hash's own pool, not the call's, so it survives until the
-    // configuration's pool goes. apr_hash_set with the same key overwrites, so only the latest
-    // sending of a part counts.
-    aos_pool_t* p = apr_hash_pool_get(config->sent_parts);
-    SentPart* part = (SentPart*)apr_palloc(p, sizeof(*part));
+    SentUpload* upload = FindSentUpload(config, upload_id);
+    if (upload == NULL) upload = StartSentUpload(config->sent_parts, upload_id);
+    // Without a record the completion skips its check as well.
+    if (upload == NULL) return;
+    // The store took a part, so the upload is open, whatever an earlier answer said.
+    upload->finished = 0;
+    // The block is allocated in the upload's pool, not the call's, so it survives until the upload
+    // is released.
+    SentPart** block = &upload->blocks[(part_num - 1) / kPartsPerBlock];
+    if (*block == NULL)
+        *block = (SentPart*)apr_pcalloc(upload->pool, kPartsPerBlock * sizeof(SentPart));
+    // A part has one place, so sending it again overwrites the record and only the latest sending
+    // counts.
+    SentPart* part = &(*block)[(part_num - 1) % kPartsPerBlock];
     part->crc64 = resp->sent_crc64;
     part->len = resp->sent_len;
-    apr_hash_set(config->sent_parts, SentPartKey(p, upload_id, part_num), APR_HASH_KEY_STRING,
-                 part);
+    part->sent = 1;
 }
 
 // 1 with *crc the CRC-64 of the object the listed parts make, from what was
-// sent as each of them; 0 when a part was not sent with this configuration.
+// sent as each of them; 0 when a part was not sent with this configuration or
+// its record is already released.
 int CombineSentParts(aos_pool_t* p, const oss_config_t* config, const aos_string_t* upload_id,
                      const aos_list_t* part_list, uint64_t* crc) {
     *crc = 0;
     // Parts are combined in list order, so the list must be in the order the object is assembled.
     // An empty list gives 1 with a CRC of 0.
     if (config->sent_parts == NULL) return 0;
+    // An unknown upload is no reason to return yet: it only means that none of the listed parts
+    // will be found.
+    const SentUpload* upload = FindSentUpload(config, upload_id);
     for (const aos_list_t* it = part_list->next; it != part_list; it = it->next) {
         const oss_complete_part_content_t* c =
             aos_list_entry(it, oss_complete_part_content_t, node);
-        // A part number that atoi cannot read becomes 0, whose key is never recorded because sent
-        // parts are 1..10000. The whole check is then dropped (returns 0) instead of failing.
+        // A part number that atoi cannot read becomes 0, which is never found because sent parts
+        // are 1..10000. The whole check is then dropped (returns 0) instead of failing.
         const int part_num = atoi(aos_pstrdup(p, &c->part_number));
-        const SentPart* part = (const SentPart*)apr_hash_get(
-            config->sent_parts, SentPartKey(p, upload_id, part_num), APR_HASH_KEY_STRING);
+        const SentPart* part = FindSentPart(upload, part_num);
         if (part == NULL) return 0;
         *crc = aos_crc64_combine(*crc, part->crc64, (uint64_t)part->len);
     }
     return 1;
+}
+
+// Notes that the upload is over. Its record stays usable until a part of an upload without a record
+// is stored.
+void FinishSentUpload(const oss_config_t* config, const aos_string_t* upload_id) {
+    SentUpload* upload = FindSentUpload(config, upload_id);
+    if (upload != NULL) upload->finished = 1;
+}
+
+// Notes that the upload is over when the failure `s` is the store's answer that it has no such
+// upload (completed, aborted or expired). After any other failure the caller may try again, and the
+// completion still needs the record.
+void FinishUploadIfGone(const oss_config_t* config, const aos_string_t* upload_id,
+                        const aos_status_t* s) {
+    if (s->code > 0 && s->error_code != NULL && strcmp(s->error_code, "NoSuchUpload") == 0)
+        FinishSentUpload(config, upload_id);
 }
 
 // Besides being non-empty, the id may not contain a NUL byte. It is copied into the query as a C
@@ -166,9 +252,12 @@
             r.req->file_last = upload_file->file_last;
             r.check_sent_crc = AOS_TRUE;
             // Only a part whose sending passed the CRC check is recorded; a failed attempt leaves
-            // any earlier record of that part in place.
+            // any earlier record of that part in place. When the store no longer knows the upload,
+            // its whole record may go.
             if (aos_status_is_ok(oss_request_send(&r)))
                 RecordSentPart(options->config, upload_id, part_num, r.resp);
+            else
+                FinishUploadIfGone(options->config, upload_id, r.s);
         }
     }
     oss_request_export_headers(&r, resp_headers);
@@ -210,7 +299,11 @@
     }
     aos_status_t* s = oss_request_send(&r);
     oss_request_export_headers(&r, resp_headers);
-    if (!aos_status_is_ok(s)) return s;
+    if (!aos_status_is_ok(s)) {
+        // A caller resuming an upload may learn here that the store no longer has it.
+        FinishUploadIfGone(options->config, upload_id, s);
+        return s;
+    }
     // Listed parts are appended to part_list in pool `p`. A 2xx answer that is not a
     // ListPartsResult becomes an XML parse error.
     if (oss_list_parts_parse_from_body(p, &r.resp->body, &params->part_list,
@@ -250,9 +343,10 @@
             // body altered on the way.
             const char* md5 = oss_content_md5_base64(p, &r.req->body);
             if (md5) apr_table_set(r.req->headers, OSS_CONTENT_MD5, md5);
-            // When every listed part was sent with this configuration, the expected object CRC is
-            // the sent parts' CRCs combined in list order, compared against the store's header on
-            // success. Otherwise check_object_crc is 0 and no comparison is made.
+            // When every listed part was sent with this configuration and is still recorded, the
+            // expected object CRC is the sent parts' CRCs combined in list order, compared against
+            // the store's header on success. Otherwise check_object_crc is 0 and no comparison is
+            // made.
             r.check_object_crc =
                 CombineSentParts(p, options->config, upload_id, part_list, &r.object_crc);
             // A 2xx answer without the result document (an empty one, say)
@@ -263,10 +357,15 @@
             // returns.
             aos_list_init(&answer);
             r.body_out = &answer;
-            if (aos_status_is_ok(oss_request_send(&r)) &&
-                oss_complete_result_parse_from_body(p, &answer) != AOSE_OK)
+            // Only a completion known to have made the object, or an upload the store does not have,
+            // ends the upload here. Otherwise the sent parts stay recorded for another attempt.
+            if (!aos_status_is_ok(oss_request_send(&r)))
+                FinishUploadIfGone(options->config, upload_id, r.s);
+            else if (oss_complete_result_parse_from_body(p, &answer) != AOSE_OK)
                 oss_request_fail(&r, AOSE_XML_PARSE_ERROR,
                                  "the answer is no CompleteMultipartUploadResult");
+            else
+                FinishSentUpload(options->config, upload_id);
         }
     }
     oss_request_export_headers(&r, resp_headers);
